SplitTo converts pieces to signed and unsigned integers from 8 to 64 bits, to three floating types and to bool, but the tests try only some of these. The overflow message is compared for the signed byte alone, and float and long double are not split at all. Pin down both limits of each integer width with the message beyond them, the floating types including infinity, NaN and signed zero, which notations are refused, how the split options affect numbers, and which error wins when several pieces are bad. Existing checks must stay.

SplitTo is a template, so each target type is a separate instantiation with its own limits and its own error text. The present tests treat it more like one function that needs a few samples. They split text into int, double, bool, a few fixed-width integers and strings, and they compare the overflow message in one place, for a signed byte. A mistake that affects a single width would pass unnoticed as long as the sampled widths still work.

What I know of the conversion makes this a real risk. The integer path picks the type's name from its size and signedness, compares the magnitude with the type's maximum, and allows one more on the negative side for signed types. That is several decisions per type, and a swapped name or a limit that is off by one would show only at the edge of the affected type.

The existing overflow check shows the gap well. It splits "1,200" into signed bytes, catches game::OverflowException and compares the text with "Value was either too large or too small for a signed byte." That proves the wording, but for one target. The neighbouring checks for "-1" as std::uint32_t and "1e400" as double use EXPECT_THROW, so they see the exception type and ignore the message. If the message for an unsigned 16-bit target wrongly said "an Int16", these lines would still pass.

I want each integer type checked the same way: both limits convert, the next number on either side overflows, and the message names the type. Written out by hand, that is a try block per failing value and type, which nobody would read. So I put the try block into a helper, ExpectOverflow, which takes the call and the type name with its article, and I build ExpectIntegerRange<T> on top of it. The signed byte check then uses ExpectOverflow as well and still compares the same full message for the same input.

GoogleTest's typed tests are the obvious alternative. I decide against them because the expected texts differ per type, so I would need a traits struct for each one to carry the limits and the name. A function template called with literal arguments keeps each type on one line and reads like the tables used elsewhere in these tests. SCOPED_TRACE with the target name tells me which type failed, since the failing line inside the helper is the same for all of them.

The limits are passed as decimal text and the expected values come from std::numeric_limits. These are two independent sources, which matters: if I produced the text from numeric_limits too, a wrong type argument in a row would agree with itself. For std::uint8_t the row is "0", "255", "-1" and "256" with "an unsigned byte". The input "0,255" must give the two limits, while "-1" and "256" must each raise the overflow with that name. Under the present lines, no check converts to that type.

There is one more boundary that all integer types share. A number beyond 64 bits probably fails before it is compared with the limit of the target, because the intermediate magnitude is an unsigned 64-bit value. So the helper also tries "18446744073709551616", which is 2 to the power of 64, with and without a minus sign. The caller should see the same exception and the same message as for a number that is only one too large.

For the floating types I use a semicolon as the separator, so that commas inside a piece can group digits. The text "0.5; -1,234.5 ;2e3;.25" goes through float, double and long double and must give 0.5, -1234.5, 2000 and 0.25 in each. All four values are exact in binary, so plain equality is safe and no tolerance can hide a rounding fault.

The range of float needs its own checks, because an implementation could parse a double and narrow it. The text "3.4028235e38" must give the largest float. "1e39" must overflow as float and yet convert as double. For long double I use "1e5000", since "1e400" fits the wider formats on some platforms and would make the test depend on the machine. I compare only the exception type for these overflows, because the wording for floating targets is not something I can derive from the integer message.

Infinity, NaN and negative zero need element-wise checks. NaN does not compare equal to itself, so comparing whole vectors would fail even for a correct result, and negative zero compares equal to positive zero, so equality alone would miss a lost sign. I therefore assert the size first and then use std::isnan and std::signbit on the elements. The input "-1e-400" is too small for a double and should become a zero that keeps its minus sign.

The refused notations are the other half of the contract. An integer piece allows white space, a sign and leading zeros, so " 1 ,\t+2\n,-003" must give 1, 2 and -3 without any split option. A decimal point, an exponent or a group comma is a FormatException for int, while double reads the same piece. I put both answers in one table: "1e3" fails as int and gives 1000 as double, and "0x10" fails for both. For bool a short loop confirms that "t", "y" and "1" are refused, in line with the existing check for "yes".

The split options interact with conversion as well. In the option checks with strings, "a, b , " with removal alone keeps the single space as a piece. For numbers the consequence is harsher: "1, ,2" with RemoveEmptyEntries alone still passes a blank piece to the int conversion, which throws FormatException. With TrimEntries as well, the blank piece becomes empty, is dropped, and the result is 1 and 2. With trimming alone the empty piece remains and the call fails. All three outcomes belong beside the string cases.

When a text holds several bad pieces, the order of conversion decides the error. As signed bytes, "1,300,x" meets 300 first and must raise OverflowException, while "1,x,300" meets x first and must raise FormatException. SplitTo converts in a simple loop over the pieces, so this is today's behaviour. A later version that validated all pieces before checking any range would change which exception a caller catches, and these two lines would show it.

Only the tests change, so no caller is affected. The opening comment says that argument errors go through two shared helpers, and it should mention the two that serve the integer types as well. The floating checks need cmath for std::isnan and std::signbit and limits for the extremes; I should confirm that both headers are included already. What remains an inference is that the integer overflow message keeps one pattern across widths, which the type name passed into the conversion strongly suggests.

@@ -3,7 +3,8 @@
  * groups: conversion, shaping and validation. NullableText keeps null apart from empty text, and
  * many helpers treat the two differently. Text is stored as UTF-8, but lengths and cuts count
  * UTF-16 code units, so a cut through a surrogate pair yields U+FFFD. Argument errors are checked
- * by exact type, parameter name and message through two shared helpers. The tests share nothing
+ * by exact type, parameter name and message through two shared helpers. Two more check the limits
+ * and the overflow message of an integer type that SplitTo produces. The tests share nothing
  * but constants and these helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
     // Null arguments share one message pattern, so callers give only the parameter name: "val"
     // must produce "val parameter is null".
     ExpectArgumentError<ArgumentNullException>(call, paramName, paramName + " parameter is null");
+}
+
+// Runs `call` and checks that it throws an OverflowException whose message names `target`, the
+// type that cannot hold the number, together with its article: "an Int16".
+template <class F>
+void ExpectOverflow(F&& call, const std::string& target) {
+    try {
+        call();
+        ADD_FAILURE() << "expected an overflow for " << target;
+    } catch (const game::OverflowException& error) {
+        EXPECT_EQ(std::string(error.what()), "Value was either too large or too small for " + target + ".");
+    }
+}
+
+// Checks the integer type T at both ends of its range. `lowest` and `highest` are its limits as
+// text and must convert; `below` and `above` are the next numbers outside and must overflow.
+template <class T>
+void ExpectIntegerRange(const std::string& lowest, const std::string& highest, const std::string& below,
+                        const std::string& above, const std::string& target) {
+    // The failing line is the same for every type, so the trace has to name the type.
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SplitTo<T>(lowest + "," + highest, ","),
+              (std::vector<T>{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}));
+    ExpectOverflow([&] { SplitTo<T>(below, ","); }, target);
+    ExpectOverflow([&] { SplitTo<T>(above, ","); }, target);
+    // 2^64 does not fit any integer type here. It must be reported like a number that is only one
+    // too large, and not as a bad notation.
+    for (const char* huge : {"18446744073709551616", "-18446744073709551616"}) {
+        SCOPED_TRACE(huge);
+        ExpectOverflow([&] { SplitTo<T>(huge, ","); }, target);
+    }
 }
 
 // ---- Conversions -------------------------------------------------------------------------------
@@ -238,6 +270,9 @@
     // at a semicolon.
     EXPECT_EQ(SplitTo<int>("1,2;3", ",;"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SplitTo<int>("1,,2", StringSplitOptions::RemoveEmptyEntries, ","), (std::vector<int>{1, 2}));
+    // An integer piece may have white space around it, a sign and leading zeros, and needs no
+    // trimming option for that.
+    EXPECT_EQ(SplitTo<int>(" 1 ,\t+2\n,-003", ","), (std::vector<int>{1, 2, -3}));
     // With no separators given, the text is split at white space, here a space and a tab.
     EXPECT_EQ(SplitTo<double>("1.5 -2e3\t4", ""), (std::vector<double>{1.5, -2000.0, 4.0}));
     // Pieces are trimmed before they are read as bool, and case does not matter. The words are
@@ -249,6 +284,48 @@
     // and negated afterwards would overflow.
     EXPECT_EQ(SplitTo<std::int64_t>("-9223372036854775808", ","),
               (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()}));
+}
+
+// One row for each width, signed and unsigned. The limits are written out as text, while the
+// expected values come from the type, so a mistake in one of them cannot hide in the other.
+TEST(StringExtensionsConversion, SplitToCoversTheRangeOfEachIntegerType) {
+    ExpectIntegerRange<std::int8_t>("-128", "127", "-129", "128", "a signed byte");
+    ExpectIntegerRange<std::uint8_t>("0", "255", "-1", "256", "an unsigned byte");
+    ExpectIntegerRange<std::int16_t>("-32768", "32767", "-32769", "32768", "an Int16");
+    ExpectIntegerRange<std::uint16_t>("0", "65535", "-1", "65536", "a UInt16");
+    ExpectIntegerRange<std::int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648", "an Int32");
+    ExpectIntegerRange<std::uint32_t>("0", "4294967295", "-1", "4294967296", "a UInt32");
+    ExpectIntegerRange<std::int64_t>("-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                                     "9223372036854775808", "an Int64");
+    ExpectIntegerRange<std::uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616", "a UInt64");
+}
+
+TEST(StringExtensionsConversion, SplitToReadsEachFloatingType) {
+    // The semicolon separates here, which leaves the comma free to group digits. All four values
+    // are exact in binary, so they can be compared without a tolerance.
+    const std::string text = "0.5; -1,234.5 ;2e3;.25";
+    EXPECT_EQ(SplitTo<float>(text, ";"), (std::vector<float>{0.5F, -1234.5F, 2000.0F, 0.25F}));
+    EXPECT_EQ(SplitTo<double>(text, ";"), (std::vector<double>{0.5, -1234.5, 2000.0, 0.25}));
+    EXPECT_EQ(SplitTo<long double>(text, ";"), (std::vector<long double>{0.5L, -1234.5L, 2000.0L, 0.25L}));
+    // Each type has its own range: 1e39 is too large for a float and ordinary for a double.
+    EXPECT_EQ(SplitTo<float>("3.4028235e38", ";"), (std::vector<float>{std::numeric_limits<float>::max()}));
+    EXPECT_THROW(SplitTo<float>("1e39", ";"), game::OverflowException);
+    EXPECT_EQ(SplitTo<double>("1e39", ";"), (std::vector<double>{1e39}));
+    // The size of long double depends on the platform; 1e5000 is beyond all of its usual formats.
+    EXPECT_THROW(SplitTo<long double>("1e5000", ";"), game::OverflowException);
+}
+
+TEST(StringExtensionsConversion, SplitToKeepsInfinityNaNAndTheSignOfZero) {
+    const std::vector<double> values = SplitTo<double>("Infinity -Infinity NaN -1e-400", "");
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(values[1], -std::numeric_limits<double>::infinity());
+    // NaN is not equal even to itself, so the list cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan(values[2]));
+    // A number too small for a double becomes zero. Both zeros compare equal, so the sign needs a
+    // check of its own.
+    EXPECT_EQ(values[3], 0.0);
+    EXPECT_TRUE(std::signbit(values[3]));
 }
 
 TEST(StringExtensionsConversion, SplitOptionsShapeThePieces) {
@@ -263,6 +340,11 @@
     // empty and is dropped; with removal alone, in the next check, that space stays.
     EXPECT_EQ(SplitTo<std::string>("a, b , ", trim | remove, ","), (Pieces{"a", "b"}));
     EXPECT_EQ(SplitTo<std::string>("a, b , ", remove, ","), (Pieces{"a", " b ", " "}));
+    // Pieces are shaped before they are converted. The blank piece between the numbers goes away
+    // with both options together; with either one alone it reaches the conversion and fails.
+    EXPECT_EQ(SplitTo<int>("1, ,2", trim | remove, ","), (std::vector<int>{1, 2}));
+    EXPECT_THROW(SplitTo<int>("1, ,2", remove, ","), game::FormatException);
+    EXPECT_THROW(SplitTo<int>("1, ,2", trim, ","), game::FormatException);
     // Empty text gives one empty piece, not an empty list.
     EXPECT_EQ(SplitTo<std::string>("", ","), (Pieces{""}));
     // The emoji is two code units, and each of them is a separator of its own. The empty piece in
@@ -279,15 +361,55 @@
     EXPECT_THROW(SplitTo<bool>("yes", ","), game::FormatException);
     EXPECT_THROW(SplitTo<std::uint32_t>("-1", ","), game::OverflowException);
     EXPECT_THROW(SplitTo<double>("1e400", ","), game::OverflowException);
-    try {
-        // The comma separates here and does not group digits: the pieces are 1 and 200. The first
-        // fits a signed byte, the second exceeds 127, and one bad piece fails the whole call.
-        SplitTo<std::int8_t>("1,200", ",");
-        ADD_FAILURE() << "expected an overflow";
-    } catch (const game::OverflowException& error) {
-        EXPECT_STREQ(error.what(), "Value was either too large or too small for a signed byte.");
-    }
+    // The comma separates here and does not group digits: the pieces are 1 and 200. The first
+    // fits a signed byte, the second exceeds 127, and one bad piece fails the whole call.
+    ExpectOverflow([] { SplitTo<std::int8_t>("1,200", ","); }, "a signed byte");
     ExpectNullArgument([] { SplitTo<int>(nullptr, ","); }, "val");
+}
+
+// An integer piece consists of digits with an optional sign, so every row fails as int. Some of
+// the rows are still good notation for a double, and those give the value in the second column.
+TEST(StringExtensionsConversion, SplitToRefusesTheWrongNotation) {
+    struct Case {
+        const char* piece;
+        std::optional<double> floating;
+        const char* comment;
+    };
+    const std::vector<Case> cases = {
+        {"1.0", 1.0, "decimal point"},
+        {"1e3", 1000.0, "exponent"},
+        {"1,000", 1000.0, "group separator"},
+        {"Infinity", std::numeric_limits<double>::infinity(), "infinity"},
+        {"Inf", std::nullopt, "short form of infinity"},
+        {"0x10", std::nullopt, "hexadecimal"},
+        {"1e", std::nullopt, "exponent without digits"},
+        {"--1", std::nullopt, "two signs"},
+        {"1 2", std::nullopt, "inner space"},
+        {"١٢٣", std::nullopt, "digits outside ASCII"},
+        {" ", std::nullopt, "blank"},
+        {"", std::nullopt, "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        EXPECT_THROW(SplitTo<int>(c.piece, ";"), game::FormatException);
+        if (c.floating.has_value()) {
+            EXPECT_EQ(SplitTo<double>(c.piece, ";"), (std::vector<double>{*c.floating}));
+        } else {
+            EXPECT_THROW(SplitTo<double>(c.piece, ";"), game::FormatException);
+        }
+    }
+    // Only the full words True and False are read as bool; numbers and short forms are not.
+    for (const char* word : {"1", "0", "t", "y", "no", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(SplitTo<bool>(word, ";"), game::FormatException);
+    }
+}
+
+// Pieces are converted from left to right, so with two bad pieces the first one decides which
+// exception the caller gets.
+TEST(StringExtensionsConversion, SplitToReportsTheFirstBadPiece) {
+    EXPECT_THROW(SplitTo<std::int8_t>("1,300,x", ","), game::OverflowException);
+    EXPECT_THROW(SplitTo<std::int8_t>("1,x,300", ","), game::FormatException);
 }
 
 TEST(StringExtensionsConversion, ToBytesWritesUtf16LittleEndian) {
